When KavrinFakeCamera.ARequestThatKillsTheCameraRestartsItAndTheToolRunsOn fails, it says little about the cause. A socket or send failure is reported without the system's reason, and the test then still waits for a restart that nothing triggered. If a library call fails while the test looks for the restarted camera, the test stops with the library open, the KAVRIN_ variables set and the tool's exit unchecked. If the camera is not found, the devices that were listed are not named. Failures should state their cause and still clean up, with the same checks passing as today.

The test has two stages that can fail for reasons outside the tool: sending the request that kills the camera, and finding the restarted camera through the library. In both stages the present checks notice a failure but explain it poorly, and what the test does afterwards makes the result harder to read. I want each failure to appear where it happens, with its cause, and I want the test to leave the process clean.

The sending stage comes first. ASSERT_GE in SendDeadlyRead returns only from that function, and the check on sendto is an EXPECT_EQ, so neither stops the test body. Suppose sendto returns -1 because the network is unreachable. Today the output shows -1 against the expected 16, without errno. The test then goes on to AwaitOutput(running, 2), which waits up to its 30-second limit for a second start that nothing caused, and adds "the camera was not started again". That second message blames the tool for a packet that was never sent.

With the change, the same -1 produces a message ending in "sendto: " and the text for errno, such as "Network is unreachable". The check becomes fatal, and the call in the test body is wrapped in ASSERT_NO_FATAL_FAILURE, so the test ends there. I copy errno straight after sendto, because close may overwrite it, and I close the socket before the assertion so that a fatal failure does not leak the descriptor. A short count would make the errno text meaningless, but a 16-byte datagram is either sent whole or refused, so I don't treat that case separately.

The consumer stage has a different problem. Its ASSERT_EQ calls sit directly in the test body, after both setenv calls and before GCCloseLib, the unsetenv calls and Terminate. If TLOpen returns GC_ERR_ERROR, for example, the test returns at once. The library stays initialised, KAVRIN_TRANSPORTS and KAVRIN_GEV_INTERFACES stay set for whatever runs next in the process, and the tool's exit code and stderr are never examined. The stderr text is probably just what someone would want to read in that situation.

A scope guard that closes the library and unsets the variables would fix the leak, but the fatal assertion would still skip Terminate and its two checks. Moving the consumer calls into a function of their own solves both problems, because a fatal assertion then returns only from that function. The test body goes on to GCCloseLib, the unsetenv calls and the checks on the tool. I deliberately do not wrap this call in ASSERT_NO_FATAL_FAILURE, since stopping there would bring the problem back. If GCInitLib itself fails, GCCloseLib is still called and probably just returns an error, which the test ignores as it does now.

The messages in this stage need attention too. Only TLOpenInterface adds LastErrorText today, so I add it to TLOpen and TLUpdateInterfaceList as well. I leave GCInitLib with its bare code, because I would have to check whether the library offers an error text before it is initialised. The poll for the device discards the result of IFUpdateDeviceList and reports only that Eventually was false. Keeping the last result and the last ID list outside the lambda lets the failure say more. An empty list prints as "{}", which points to discovery, while a list holding some other ID points to the serial number.

I do not turn the IFUpdateDeviceList result into a check of its own. The poll exists because the camera may take a moment to appear, and a single failed update followed by a good one passes today, so it has to keep passing. The code is therefore only reported when the search as a whole fails.

On a successful run the library calls, their order, the 300 ms timeouts and the expected values are the same as before. The added headers cover errno, strerror and the vector that holds the IDs, and algorithm covers std::find, which the file already uses without including its header. No new test case is needed, since the existing scenario still pins down the restart, the discovery and the clean exit. Forcing a socket failure just to read a message would test the test.

@@ -5,8 +5,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "FakeCameraProcess.h"
 #include "PrivateNetwork.h"
@@ -23,17 +27,37 @@
 // camera does not survive.
 void SendDeadlyRead() {
     const int sender = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(sender, 0);
+    ASSERT_GE(sender, 0) << "socket: " << std::strerror(errno);
     const uint8_t packet[] = {0x42, 0x01, 0x00, 0x84, 0x00, 0x08, 0x00, 0x07,
                               0xFF, 0xFF, 0xFF, 0xFC, 0x00, 0x00, 0x00, 0x01};
     sockaddr_in camera{};
     camera.sin_family = AF_INET;
     camera.sin_port = htons(3956);
     camera.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    EXPECT_EQ(sendto(sender, packet, sizeof packet, 0, reinterpret_cast<const sockaddr*>(&camera),
-                     sizeof camera),
-              static_cast<ssize_t>(sizeof packet));
+    const ssize_t sent = sendto(sender, packet, sizeof packet, 0,
+                                reinterpret_cast<const sockaddr*>(&camera), sizeof camera);
+    const int error = errno;  // before close can change it
     close(sender);
+    ASSERT_EQ(sent, static_cast<ssize_t>(sizeof packet)) << "sendto: " << std::strerror(error);
+}
+
+// Looks for the camera as a consumer does. A failed call ends only this function, so the test
+// still closes the library, unsets its variables and checks how the tool ends.
+void ExpectConsumersFindTheCamera() {
+    ASSERT_EQ(Gentl().GCInitLib(), GC_ERR_SUCCESS);
+    TL_HANDLE tl = nullptr;
+    ASSERT_EQ(Gentl().TLOpen(&tl), GC_ERR_SUCCESS) << LastErrorText();
+    ASSERT_EQ(Gentl().TLUpdateInterfaceList(tl, nullptr, 300), GC_ERR_SUCCESS) << LastErrorText();
+    IF_HANDLE iface = nullptr;
+    ASSERT_EQ(Gentl().TLOpenInterface(tl, "GEV::lo", &iface), GC_ERR_SUCCESS) << LastErrorText();
+    GC_ERROR updated = GC_ERR_SUCCESS;
+    std::vector<std::string> ids;
+    EXPECT_TRUE(Eventually([&] {
+        updated = Gentl().IFUpdateDeviceList(iface, nullptr, 300);
+        ids = DeviceIds(iface);
+        return std::find(ids.begin(), ids.end(), kDeviceId) != ids.end();
+    })) << kDeviceId << " was not found; the last update returned " << updated
+        << " and the devices listed were " << ::testing::PrintToString(ids);
 }
 
 TEST(KavrinFakeCamera, ARequestThatKillsTheCameraRestartsItAndTheToolRunsOn) {
@@ -41,26 +65,16 @@
     const std::string running = "Aravis-Fake-KT0002 runs on lo";
     FakeCameraProcess tool("KT0002");
     ASSERT_TRUE(tool.Spawned());
-    ASSERT_TRUE(tool.AwaitOutput(running, 1));
+    ASSERT_TRUE(tool.AwaitOutput(running, 1)) << "the camera did not start";
 
-    SendDeadlyRead();
+    ASSERT_NO_FATAL_FAILURE(SendDeadlyRead());
     ASSERT_TRUE(tool.AwaitOutput(running, 2)) << "the camera was not started again";
     EXPECT_TRUE(tool.Running());
 
     // Consumers find the camera started again.
     setenv("KAVRIN_TRANSPORTS", "gev", 1);
     setenv("KAVRIN_GEV_INTERFACES", "lo", 1);
-    ASSERT_EQ(Gentl().GCInitLib(), GC_ERR_SUCCESS);
-    TL_HANDLE tl = nullptr;
-    ASSERT_EQ(Gentl().TLOpen(&tl), GC_ERR_SUCCESS);
-    ASSERT_EQ(Gentl().TLUpdateInterfaceList(tl, nullptr, 300), GC_ERR_SUCCESS);
-    IF_HANDLE iface = nullptr;
-    ASSERT_EQ(Gentl().TLOpenInterface(tl, "GEV::lo", &iface), GC_ERR_SUCCESS) << LastErrorText();
-    EXPECT_TRUE(Eventually([&] {
-        Gentl().IFUpdateDeviceList(iface, nullptr, 300);
-        const auto ids = DeviceIds(iface);
-        return std::find(ids.begin(), ids.end(), kDeviceId) != ids.end();
-    }));
+    ExpectConsumersFindTheCamera();
     Gentl().GCCloseLib();
     unsetenv("KAVRIN_TRANSPORTS");
     unsetenv("KAVRIN_GEV_INTERFACES");
